The control tests hardly look at the list that `clients` gives once the room changes. After a kick, no check asks whether the kicked client's row is gone. After rules are added at run time, only the count line is compared, not who is in the list. An operator picks the id for `kick` from that list, so a stale row or a reused id matters. Please cover the list as clients leave, join, are kicked and are refused: who remains, that those who remain keep their ids, and that a newcomer gets a higher one.

The kick case asks for the list only before the kick, and uses it only to wait for three rows and to learn the flooder's id. After the kick it checks the tool's output, that the flooder's connection ends, that the talker's line still reaches the listener, and that the hub's count line ends with `(cut: kick 1)`. If the flooder's row stayed behind in the list, all of these would still hold.

The rules case has the same blind spot. It ends its valid part with the count line `2 clients connected (refused: rule 2)`. That says how many clients are in, not which ones. The comment above the case says that those who are in keep their place. The count and the message that reaches `in` support this, but the list itself is not consulted.

The list deserves this attention because `kick` takes an id from it. A stale row offers the operator a client that is no longer there. A reused id is worse, because an id read a moment ago could then name a different client. Neither fault has to show in a count line.

I want one case of its own for leaving and joining, and a short check at the end of the two existing situations. Putting everything into the kick case would be fewer lines, but that case floods the hub from a 64 MiB outbox until the kick cuts it off, and exact byte counts would be hard to state there. A small quiet room lets me write the counts down as plain numbers.

In the new case, `clientsFollowsTheRoom`, three clients connect and the third sends `hello\n`. Suppose that the hub numbers them 1, 2 and 3. Once the second client resets its connection, the expected ids are 1 and 3, and their `bytes_in` values are 0 and 6. These two counts also tie each row to the right client, so a list that dropped the wrong row would fail.

A fourth client then connects and sends `late\n`. The first two ids must still be 1 and 3, and the new id must be greater than 3. I reset the middle client on purpose: its id is the lowest free one, so a hub that filled gaps would give the newcomer 2 and fail. The newcomer's `bytes_in` must be 5, and the first client's `bytes_out` must be 11, which is 6 for `hello\n` plus 5 for `late\n`.

For the departure I use `reset()` rather than an orderly close. A client that only sends a FIN could be treated as half-closed, and such a peer may probably still be written to for a while. A reset leaves no such reading, since the connection is over in both directions. This keeps the case on the list and away from the hub's policy for half-closed peers.

A departure can reach the hub's room a moment after the peer has seen it, which is also why the harness asks repeatedly for the count line. The list therefore needs a bounded wait. The kick case already has this wait written inline for three rows, and I need it in several more places. I move it into a helper, `clientsOnceThereAre`, which returns the last list asked for even when the time is up. A failing comparison then shows the ids that were actually there. A second helper, `idsOf`, takes the ids out in row order.

`clients()` reads the array under the `clients` key, so an answer that is not JSON becomes an empty array. A check for an empty list could therefore pass for the wrong reason. I avoid this by waiting only for counts above zero. The kick case keeps its present guarantee as well, because it still requires three ids before it uses the first one.

In the kick case, with ids 1, 2 and 3 and the flooder first, the present lines accept any list after the kick, even one that still holds 1, 2 and 3. The new check requires exactly 2 and 3, written as `ids.mid(1)`. I put it at the end because asking for the list does not pump the peers, and I do not want one of them to stop reading while there is still a backlog. The listener has its line by then, so I also wait until the talker has received its own line.

In the rules case, the expected addresses after the rules are `127.0.0.2` and `127.0.0.3`, in that order. The first was in before it was denied and the second matches the allow rule. The refused connections from `127.0.0.2` and `127.0.0.4` must leave no row. With the present lines, a hub that counted two clients but listed a refused one would pass. With the new comparison it fails.

The operator more often reads the table than the JSON, so the new case also compares the first column of the table with the ids from the JSON. I trim each line before taking its first word, so the check does not depend on how the column is aligned. The expected table is one heading and three rows, four lines in all. I leave the table for an empty room out, since its wording would be a guess. The same goes for the answer to a kick of an id that has already gone, which still has to be checked before a test pins it down.

@@ -38,6 +38,7 @@
     void statusInEitherMode_data();
     void statusInEitherMode();
     void clientsListsEveryKind();
+    void clientsFollowsTheRoom();
     void kickWhileTheRoomGoesOn();
     void rulesAddedAtRunTime();
     void anotherUserIsTurnedAway();
@@ -75,6 +76,21 @@
     {
         const Answer answer = ask({"clients", "--json", "--port", QString::number(port)});
         return QJsonDocument::fromJson(answer.out).object().value("clients").toArray();
+    }
+    // The list once it has `count` rows, or the last one asked for in time.
+    QJsonArray clientsOnceThereAre(quint16 port, qsizetype count) const
+    {
+        QJsonArray rows;
+        (void)QTest::qWaitFor([&] { return (rows = clients(port)).size() == count; }, kStepMs);
+        return rows;
+    }
+    // The ids of the rows, in their order.
+    static QList<qint64> idsOf(const QJsonArray &rows)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &value : rows)
+            ids << value.toObject().value("id").toInteger();
+        return ids;
     }
     // One raw request on the socket, the answer's line back.
     QByteArray raw(quint16 port, const QByteArray &request) const
@@ -227,7 +243,48 @@
     browser.waitForFinished(kStepMs);
 }
 
-// A client sending as fast as it can is shown out; the others go on.
+// A client that leaves takes its row with it, those who stay keep their
+// ids and counts, and a newcomer gets an id of its own, not a freed one.
+void TestControl::clientsFollowsTheRoom()
+{
+    HubProcess &hub = *startHub();
+    QVERIFY(hub.port() != 0);
+    LoopbackClient first(hub.port());
+    LoopbackClient second(hub.port());
+    LoopbackClient third(hub.port());
+    const QList<qint64> ids = idsOf(clientsOnceThereAre(hub.port(), 3));
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(third.send("hello\n"));
+    QVERIFY(first.waitUntil([&] { return first.received() == "hello\n"; }, kStepMs));
+
+    second.reset();
+    const QJsonArray left = clientsOnceThereAre(hub.port(), 2);
+    QCOMPARE(idsOf(left), QList<qint64>({ids[0], ids[2]}));
+    QCOMPARE(left[0].toObject().value("bytes_in").toInteger(), qint64(0));
+    QCOMPARE(left[1].toObject().value("bytes_in").toInteger(), qint64(6));
+
+    LoopbackClient late(hub.port());
+    QVERIFY(late.send("late\n"));
+    QVERIFY(first.waitUntil([&] { return first.received() == "hello\nlate\n"; }, kStepMs));
+    const QJsonArray joined = clientsOnceThereAre(hub.port(), 3);
+    const QList<qint64> now = idsOf(joined);
+    QCOMPARE(now.size(), 3);
+    QCOMPARE(now.mid(0, 2), idsOf(left));
+    QVERIFY(now[2] > ids[2]);
+    QCOMPARE(joined[2].toObject().value("bytes_in").toInteger(), qint64(5));
+    QCOMPARE(joined[0].toObject().value("bytes_out").toInteger(), qint64(6 + 5));
+
+    // The table names the same clients.
+    const Answer table = ask({"clients", "--port", QString::number(hub.port())});
+    QCOMPARE(table.exitCode, 0);
+    const QList<QByteArray> lines = table.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 4);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        QCOMPARE(lines[i + 1].trimmed().split(' ').first().toLongLong(), now[i]);
+}
+
+// A client sending as fast as it can is shown out and off the list; the
+// others go on.
 void TestControl::kickWhileTheRoomGoesOn()
 {
     HubProcess &hub = *startHub();
@@ -237,9 +294,9 @@
     const int talker = peers.connect({.keep = true});
     const int listener = peers.connect({.keep = true});
     QVERIFY(flooder >= 0 && talker >= 0 && listener >= 0);
-    QJsonArray rows;
-    QVERIFY(QTest::qWaitFor([&] { return (rows = clients(hub.port())).size() == 3; }, kStepMs));
-    const QString id = QString::number(rows[0].toObject().value("id").toInteger());
+    const QList<qint64> ids = idsOf(clientsOnceThereAre(hub.port(), 3));
+    QCOMPARE(ids.size(), 3);
+    const QString id = QString::number(ids[0]);
     peers.send(flooder, QByteArray(64 << 20, 'f'));
     (void)peers.pumpUntil([&] { return peers[listener].received > (8 << 20); }, kStepMs);
 
@@ -251,6 +308,9 @@
     peers.send(talker, "still here\n");
     QVERIFY(peers.pumpUntil([&] { return peers[listener].stream.indexOf("still here\n", before) >= 0; }, 30000));
     QVERIFY(hub.askStatus().endsWith("(cut: kick 1)"));
+    // Nothing is on its way to the talker any more when the list is asked for.
+    QVERIFY(peers.pumpUntil([&] { return peers[talker].stream.contains("still here\n"); }, 30000));
+    QCOMPARE(idsOf(clientsOnceThereAre(hub.port(), 2)), ids.mid(1));
 }
 
 // deny and allow take the flags' SPECs and apply to the next connections;
@@ -271,6 +331,12 @@
     QVERIFY(allowed.send("allowed\n"));
     QVERIFY(in.waitUntil([&] { return in.received() == "allowed\n"; }, kStepMs));
     QCOMPARE_STATUS(hub, QByteArray("trelvana: 2 clients connected (refused: rule 2)"));
+    // The one denied after it came in is listed still, those refused are not.
+    const QJsonArray rows = clientsOnceThereAre(hub.port(), 2);
+    QStringList addresses;
+    for (const QJsonValue &value : rows)
+        addresses << value.toObject().value("address").toString();
+    QCOMPARE(addresses, QStringList({"127.0.0.2", "127.0.0.3"}));
     const Answer bad = ask({"deny", "10.0.0.0/33", "--port", QString::number(hub.port())});
     QCOMPARE(bad.exitCode, 1);
     QVERIFY(bad.err.contains("deny wants an IPv4 or IPv6 address or CIDR range"));
